When a scripted answer does not fit the modal window that comes up, the test can hang instead of failing. A choose step that meets a message box reports a failure and leaves the box open, and pressing a disabled button does nothing at all. The failure text also does not say which window was showing.

A press, choose or cancel step that cannot be carried out should fail the test and then dismiss the window. The failure should name the window and the captioned buttons it shows. Failures raised during a driver-run step should also say which window in the sequence was being answered. Steps that fit their window should behave as before.

The driver exists so that a wrong road through the program fails the test instead of hanging it; its header says so, and it promises one scripted step per window. A window that its step leaves open therefore gets no second answer, and the modal event loop behind it keeps running. So every way in which a press, choose or cancel step can give up has to end with the window being dismissed, and several of them currently do not.

The clearest case is choose. If the widget is not a QFileDialog, or has no name edit or button box, it records "not a file dialog" and returns. The missing accept button is handled the same way, with "no accept button" and a return. In both cases the failure is recorded, but the window is still open, so the test never reaches the point where that failure would be useful.

The press step is better but incomplete. When no visible button has the caption, it records the failure and rejects the window, but only if the window is a QDialog. Any other modal widget stays up. The cancel step has the same hole, because for a widget that is not a dialog it delegates to press("Cancel"), and a missing Cancel button then leaves the widget open. The save-changes prompt is probably such a widget, so this is a path that a test can realistically take.

There is also a silent case. The press loop checks isVisible() and the caption but not whether the button is enabled, and choose clicks the accept button without asking either. A mouse click sent to a disabled button has no effect in Qt. The window stays open and no failure is recorded, which is the worst result, since the hang comes without a message. For choose this matters because a file dialog can disable its accept button for a name it does not take, such as a missing file in an open dialog.

The remedy is to put giving up in one place. A helper, refuse, takes the window and a reason, records the failure, and then gets rid of the window. Each branch that gives up calls it, so none of them can forget the second half. I prefer this to adding a reject() call in each branch of choose, because that would repeat the dialog-only assumption that already makes press and cancel incomplete.

Dismissal itself has an order. A dialog is rejected, as it is today. Any other widget has its visible and enabled Cancel button clicked, since that is the route a person would take and the program's own handling of Cancel then runs. That part is tryCancel, which returns false without touching anything when neither route exists. Only then does refuse call close() on the widget. If close() returns false, a second failure says that the window would not close, because in that case I have no further safe way to end it.

The cancel step becomes a thin user of the same helper: it calls tryCancel, and if that returns false it refuses with "no button Cancel to press". This matters for unscripted windows too, since the driver answers those with cancel. A widget without a visible Cancel button still counts as unexpected and still records a failure, as it does now, but it is also closed. I do not make every unscripted window a failure, because the unexpected counter is there for tests to check and some test may count such a window on purpose.

Lifetime needs some care. Rejecting a dialog or clicking a button can run program code that destroys the widget or opens another modal window. So refuse builds its whole message before it dismisses anything, and it touches the widget after tryCancel only when tryCancel returned false, which means that nothing was done to it. The steps likewise return directly after refusing.

I considered checking after each click whether the window had gone, and failing if it had not. That would catch more mistakes, but it would be wrong for legitimate cases. A click on Save in a save dialog can raise an overwrite question, and if the answer is no, the same dialog stays up to be answered again. The program has a test in which the kinds seen are "save" and then "save", so a window that stays or returns after a valid click is probably normal. I therefore judge only whether the step can be carried out, not what follows from it.

The message deserves the same attention as the hang. "no button Save" does not tell the reader what was on the screen, which is usually the first question. The window has a description already through describe, so the failure can use its kind and text and add the captions of the visible buttons, with "(disabled)" after those that cannot be pressed. Buttons without text, such as the icon buttons of a file dialog, are left out. A window with an empty kind is called untitled. I keep the existing wording at the start of each message, so that anything matching "no button Save" or "not a file dialog" still matches.

Take choose("/tmp/kept") when the window is a message box with the text "Cannot open" and an OK button. The present code records "not a file dialog" and returns with the box still open. The new code records: not a file dialog for /tmp/kept: the window is message "Cannot open" and shows OK. It then rejects the box, so the program carries on.

Now take press("Save") on a prompt that is a plain widget with a disabled Save button and an enabled Cancel button. Today the loop finds Save, clicks it to no effect and returns without a word. The new code records: disabled button Save: the window is prompt and shows Save (disabled), Cancel. It then clicks Cancel. If two visible buttons share a caption, the enabled one is now preferred, while among enabled ones the first match still wins, so an ordinary press reaches the same button as before.

A test can also pass its own function as a step, and an expectation that fails inside it says nothing about the window. For that I put a SCOPED_TRACE around both deferred calls in poll, with a text made when the window is recorded, such as modal window 2: message "Cannot open". The number is the size of seen at that moment, so it counts from 1. If a step opens a further window from within its click, both traces are active and appear together, which is correct because the outer step really is still running. The text is captured by value, as seen can grow before the zero-delay timer fires.

After a dismissal, the next window still takes the next step, so one wrong turn can lead to several failures in a row. That is acceptable, because the first one names the cause. Tests worth having are a choose step on a message box, a press on a disabled button, and a cancel on a plain modal widget without a Cancel button. Each should produce the expected non-fatal failure and, more importantly, return from the modal loop. The case of a missing file in an open dialog still has to be checked against the way the program configures that dialog.

@@ -4,11 +4,14 @@
  * and runs it on a fresh zero-delay timer call; with no step left, it counts the window as
  * unexpected and cancels it. An application-wide event filter clears the handled marker when that
  * same widget is shown again, so a reused prompt is answered once more. The press, key, choose and
- * cancel steps are built by the static factories, and Kinds lists the kinds seen in order.
+ * cancel steps are built by the static factories, and Kinds lists the kinds seen in order. A press,
+ * choose or cancel step that cannot be carried out fails the test, says which window was showing and
+ * which buttons it has, and then dismisses the window, so that the test fails instead of hanging.
  */
 #include "ModalDriver.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -23,6 +26,39 @@
 QString plain(QString text)
 {
     return text.remove('&');
+}
+
+// The visible button with that caption ("&" ignored), or null. When several match, one that can be
+// pressed is preferred to a disabled one.
+QAbstractButton* findButton(QWidget* w, QString const& caption)
+{
+    QAbstractButton* disabled = nullptr;
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || plain(button->text()) != caption)
+            continue;
+        if (button->isEnabled())
+            return button;
+        if (!disabled)
+            disabled = button;
+    }
+    return disabled;
+}
+
+// The captions of the visible buttons, for a failure message. Buttons without text are left out.
+QString offered(QWidget* w)
+{
+    QStringList captions;
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
+        QString caption = plain(button->text());
+        if (!button->isVisible() || caption.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            caption += " (disabled)";
+        captions << caption;
+    }
+    if (captions.isEmpty())
+        return "no captioned buttons";
+    return captions.join(", ");
 }
 
 // File dialogs become "save" or "open" with their name, filters and folder, and message boxes
@@ -50,6 +86,42 @@
     return seen;
 }
 
+// Names a window for a failure message: its kind, and its text when it has one.
+std::string named(ModalDriver::Seen const& seen)
+{
+    QString name = seen.kind;
+    if (name.isEmpty())
+        name = "untitled";
+    if (!seen.text.isEmpty())
+        name += " \"" + seen.text + "\"";
+    return name.toStdString();
+}
+
+// Rejects a dialog, or clicks the visible "Cancel" button of any other widget. Returns false, with
+// nothing done, when the widget has neither way out. After true the widget may already be gone.
+bool tryCancel(QWidget* w)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(w)) {
+        dialog->reject();
+        return true;
+    }
+    QAbstractButton* button = findButton(w, "Cancel");
+    if (!button || !button->isEnabled())
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Fails the test for a step that cannot be carried out, then dismisses the window: no other step
+// will answer it, and its event loop would keep the test waiting.
+void refuse(QWidget* w, std::string const& reason)
+{
+    ADD_FAILURE() << reason << ": the window is " << named(describe(w)) << " and shows "
+                  << offered(w).toStdString();
+    if (!tryCancel(w) && !w->close())
+        ADD_FAILURE() << "the window would not close";
+}
+
 } // namespace
 
 ModalDriver::ModalDriver()
@@ -98,14 +170,18 @@
     seen.push_back(describe(w));
     if (qEnvironmentVariableIsSet("MODAL_DEBUG"))
         qWarning("modal: %s %s", qPrintable(seen.back().kind), qPrintable(seen.back().text));
+    // Added to every failure raised while this window is being answered.
+    std::string const trace = "modal window " + std::to_string(seen.size()) + ": " + named(seen.back());
     // An unscripted window still goes into seen before it is cancelled, so tests can report what
     // appeared.
     if (m_steps.empty()) {
         ++unexpected;
         QPointer<QWidget> target = w;
-        QTimer::singleShot(0, this, [target] {
-            if (target)
-                cancel()(target);
+        QTimer::singleShot(0, this, [target, trace] {
+            if (!target)
+                return;
+            SCOPED_TRACE(trace);
+            cancel()(target);
         });
         return;
     }
@@ -114,24 +190,25 @@
     // Answered from a fresh timer event: the answer may open the next modal window, whose
     // event loop must still deliver this timer.
     QPointer<QWidget> target = w;
-    QTimer::singleShot(0, this, [step = std::move(step), target] {
-        if (target)
-            step(target);
+    QTimer::singleShot(0, this, [step = std::move(step), target, trace] {
+        if (!target)
+            return;
+        SCOPED_TRACE(trace);
+        step(target);
     });
 }
 
 ModalDriver::Step ModalDriver::press(QString const& caption)
 {
     return [caption](QWidget* w) {
-        for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-            if (button->isVisible() && plain(button->text()) == caption) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << caption.toStdString();
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
+        QAbstractButton* button = findButton(w, caption);
+        // A click on a disabled button would be lost without a word.
+        if (!button)
+            refuse(w, "no button " + caption.toStdString());
+        else if (!button->isEnabled())
+            refuse(w, "disabled button " + caption.toStdString());
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
@@ -154,7 +231,7 @@
         auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
         auto* box = dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
         if (!edit || !box) {
-            ADD_FAILURE() << "not a file dialog";
+            refuse(w, "not a file dialog for " + path);
             return;
         }
         edit->setText(QString::fromStdString(path));
@@ -162,7 +239,12 @@
         QAbstractButton* accept = box->button(dialog->acceptMode() == QFileDialog::AcceptSave ? QDialogButtonBox::Save
                                                                                                 : QDialogButtonBox::Open);
         if (!accept) {
-            ADD_FAILURE() << "no accept button";
+            refuse(w, "no accept button");
+            return;
+        }
+        // The dialog can disable the button for a name it does not take.
+        if (!accept->isEnabled()) {
+            refuse(w, "disabled accept button for " + path);
             return;
         }
         QTest::mouseClick(accept, Qt::LeftButton);
@@ -171,12 +253,11 @@
 
 ModalDriver::Step ModalDriver::cancel()
 {
-    // Real dialogs are rejected directly; other modal widgets need a visible "Cancel" button.
+    // Real dialogs are rejected directly; other modal widgets need a visible "Cancel" button that
+    // can be pressed.
     return [](QWidget* w) {
-        if (auto* dialog = qobject_cast<QDialog*>(w))
-            dialog->reject();
-        else
-            press("Cancel")(w);
+        if (!tryCancel(w))
+            refuse(w, "no button Cancel to press");
     };
 }
 
